The wait prompts for zero and air calibration show only "稳定" or "未稳定". An operator who sees "未稳定" cannot tell whether readings are missing, the last minute is not yet covered, the unit was switched, or the oxygen value or phase difference is still moving. Each case calls for a different response.

When the operator points at the stability line, explain the current verdict, including measured movement and its limit where movement is what counts. Keep the explanation current while it is on screen, and make it available to assistive technology. The line's wording and colours must stay as they are.

ShowStability takes the latest StabilityVerdict from the shared state and uses it for two things: the text that StabilityText returns, and a green or red colour chosen from verdict.stable. The verdict carries more than that. It has a Reason with seven values, the spread of the oxygen value, the spread of the phase difference and the unit of the newest sample. None of this reaches the window, so six different causes of instability all look the same to the operator.

The difference matters because these prompts have no timed wait, and the operator decides when to press OK. If the reason is TooShort, waiting is enough. If it is Gap or NoData, waiting does not help until the link delivers readings again. If it is DoMoving, the sensor has not settled. The program already knows which case applies, so the gap is purely one of presentation, and it can be closed where the label is filled.

I put the explanation in the label's tooltip and not in its text. The wording "稳定" or "未稳定" is how every window shows the verdict, and scripted tests probably read it through StabilityLabel(), so it has to stay exactly as it is. A second visible line is the other obvious choice, but the prompt is a small fixed template and another label could run into the buttons. A tooltip needs no room in the layout.

The wording comes from a function in the unnamed namespace that takes the StabilityMonitor, because it needs both Latest() and the configured limits. Thresholds() gives the limits and WindowMs() gives the window length, so the text follows the monitor's configuration and does not repeat 60 seconds or 0.05 mg/L as literals. The strings go through CCalibrationPrompt::tr, which puts them in the same translation context as the existing accessible name "测量稳定性". Without a translation installed they appear in Chinese, like the rest of the prompt.

Here is an example in mg/L, with the default limits and a reason of DoMoving. Suppose unit is 1 and doSpread is 0.12. At present the label reads "未稳定" in red and pointing at it shows nothing. With the change the label still reads "未稳定" in red, and its tooltip says "溶解氧波动 0.120 mg/L，限值 0.05 mg/L". The operator can see that the oxygen value is the obstacle and how far it is from settling.

The unit decides which oxygen limit applies. A unit of 0 means percent saturation, so a doSpread of 0.8 gives "溶解氧波动 0.800 %，限值 0.5 %". Any other unit value means mg/L, which matches the register description. The percent sign is passed as an argument to QString::arg, so I hand over all three arguments in a single call. That way the inserted text is never scanned again for place markers.

When movement is the problem, I show only the quantity that the reason names. For DoMoving I do not quote the phase spread, because the monitor may stop at the first failure and leave the other figure at zero. That still has to be checked in its implementation, and the text does not depend on it. For Stable both quantities must have been within their limits, so both are listed on separate lines and the operator sees how much margin there is.

The spread is written with three decimals and the limit in its shortest form. With two decimals, a spread of 0.054 mg/L would read 0.05 beside a limit of 0.05, which looks like a contradiction under "未稳定". With three it reads 0.054. A spread that exceeds the limit by less than half a thousandth still rounds to the limit, and I accept that because such a case is short-lived and the label itself remains correct.

For TooShort the text says that the readings of the last 60 seconds are insufficient, not that a certain time remains. The monitor publishes a sample count but not the age of its oldest sample, so a countdown would be a guess. The same reason may also cover having too few samples, given that the monitor defines a minimum of three, and "不足" is true in both situations. NoData, Gap and UnitChanged each get a plain sentence with the same window length.

ShowStability is probably run repeatedly by the prompt's timer, so I compare the new explanation with the current tooltip and return when they are equal. When it differs, setToolTip alone is not enough, because a tooltip already on screen keeps its old text. If the pointer is over the label and a tooltip is visible, I call QToolTip::showText with the new text. I never open a tooltip that the operator did not ask for. The same text becomes the accessible description, so a screen reader has access to it without hovering.

Two smaller points concern appearance. A tooltip is easy to miss, so the label gets Qt::WhatsThisCursor, which signals that there is something to read. The label's style sheet has no selector, and Qt lets a tooltip take over the style sheet of its widget, so the tooltip text probably appears in the same green or red. Both are readable, and narrowing the style sheet would alter a string that something may compare, so I leave it alone. The comment on showsStability also has to mention the explanation.

A test should feed an AppState and open a wait prompt over it. With no samples, the label should read "未稳定" and the tooltip should be "最近 60 秒内没有读数". After steady samples across the whole window, the tooltip should hold an oxygen line and a phase line. After a jump in the oxygen value beyond its limit, it should name the measured spread and the limit, once in mg/L and once in percent. Each case should also check that the accessible description equals the tooltip and that the label text is unchanged.

@@ -1,12 +1,16 @@
 #include "dialogs/calibration_prompts.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include "controls/image_button.h"
 #include "dialogs/dialog_support.h"
 #include "dialogs/window_setup.h"
 #include "protocol/registers.h"
+#include "protocol/stability.h"
 #include "ui_air_cal_dialog.h"
 #include "ui_air_cal_wait_dialog.h"
 #include "ui_factory_reset_dialog.h"
@@ -17,7 +21,8 @@
 struct CalibrationPromptKind {
   // Builds the template's widgets and texts into the window.
   void (*applyForm)(QDialog* window);
-  // The wait prompts show whether the reading has settled.
+  // The wait prompts show whether the reading has settled and, in the tooltip
+  // of that line, what the verdict rests on.
   bool showsStability;
   // A first step's OK opens the next prompt; the last step's OK queues the
   // command. Exactly one of the two is set.
@@ -51,6 +56,53 @@
 constexpr CalibrationPromptKind kFactoryReset{&ApplyForm<Ui::CFactoryResetDlg>, false, nullptr,
                                               &protocol::RestoreFactoryCal};
 
+// How far a value moved within the window against how far it may. The spread
+// gets a third decimal, so that one just over its limit seldom looks equal to it.
+QString SpreadText(double spread, double limit, const QString& unit) {
+  return CCalibrationPrompt::tr("波动 %1 %3，限值 %2 %3")
+      .arg(QString::number(spread, 'f', 3), QString::number(limit), unit);
+}
+
+// The oxygen limit depends on the unit the sensor reports in (0 = %).
+QString OxygenSpreadText(const protocol::StabilityVerdict& verdict,
+                         const protocol::StabilityThresholds& limits) {
+  const QString spread = verdict.unit == 0
+                             ? SpreadText(verdict.doSpread, limits.doSpreadPercent, QStringLiteral("%"))
+                             : SpreadText(verdict.doSpread, limits.doSpreadMgL, QStringLiteral("mg/L"));
+  return CCalibrationPrompt::tr("溶解氧%1").arg(spread);
+}
+
+QString PhaseSpreadText(const protocol::StabilityVerdict& verdict,
+                        const protocol::StabilityThresholds& limits) {
+  return CCalibrationPrompt::tr("相位差%1")
+      .arg(SpreadText(verdict.phaseSpread, limits.phaseSpreadDeg, QStringLiteral("°")));
+}
+
+// What the latest verdict rests on, in the operator's words.
+QString StabilityDetail(const protocol::StabilityMonitor& monitor) {
+  using Reason = protocol::StabilityVerdict::Reason;
+  const protocol::StabilityVerdict& verdict = monitor.Latest();
+  const protocol::StabilityThresholds& limits = monitor.Thresholds();
+  const QString seconds = QString::number(monitor.WindowMs() / 1000);
+  switch (verdict.reason) {
+    case Reason::Stable:
+      return OxygenSpreadText(verdict, limits) + QLatin1Char('\n') + PhaseSpreadText(verdict, limits);
+    case Reason::NoData:
+      return CCalibrationPrompt::tr("最近 %1 秒内没有读数").arg(seconds);
+    case Reason::TooShort:
+      return CCalibrationPrompt::tr("最近 %1 秒的读数不足").arg(seconds);
+    case Reason::Gap:
+      return CCalibrationPrompt::tr("最近 %1 秒内读数有中断").arg(seconds);
+    case Reason::UnitChanged:
+      return CCalibrationPrompt::tr("最近 %1 秒内单位有变化").arg(seconds);
+    case Reason::DoMoving:
+      return OxygenSpreadText(verdict, limits);
+    case Reason::PhaseMoving:
+      return PhaseSpreadText(verdict, limits);
+  }
+  return QString();
+}
+
 }  // namespace
 
 CCalibrationPrompt::CCalibrationPrompt(const CalibrationPromptKind& kind, protocol::AppState& state,
@@ -83,6 +135,8 @@
   m_stability->setObjectName(QStringLiteral("stabilityLabel"));
   m_stability->setAccessibleName(tr("测量稳定性"));
   m_stability->setAlignment(Qt::AlignCenter);
+  // Tells the operator that pointing at the line explains it.
+  m_stability->setCursor(Qt::WhatsThisCursor);
   QFont small = font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   m_stability->setFont(small);
@@ -99,6 +153,14 @@
   m_stability->setText(ui::SensorText(protocol::StabilityText(verdict)));
   m_stability->setStyleSheet(verdict.stable ? QStringLiteral("color: rgb(18,118,18);")
                                             : QStringLiteral("color: rgb(200,17,17);"));
+  const QString detail = StabilityDetail(m_state.stability);
+  if (detail == m_stability->toolTip()) return;
+  m_stability->setToolTip(detail);
+  m_stability->setAccessibleDescription(detail);
+  // A tooltip already on screen would keep its old text.
+  if (m_stability->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), detail, m_stability);
+  }
 }
 
 CZeroCalDlg::CZeroCalDlg(protocol::AppState& state, QWidget* parent)
